Someone using the viewer cannot learn its keys from the window. The importance threshold and the pruning value appear only on standard output, and nothing tells which view and overlay toggles are on. Pressing a view key can therefore seem to do nothing while another view still takes precedence.

Pressing h or F1 should show or hide a panel over the view. It should list the keys, the state of each toggle, the view being drawn, the importance threshold, and the pruning level with its value. The window title should mention h. Existing keys must keep their effects and printed messages.

The keyboard handler flips an entry of `buttons` for whatever character arrives and then runs a `switch` for the few keys that do more. That `switch` is the only place here that says what the keys mean, and it covers only the ones with an action. A key that merely toggles something falls through to `default: break`, so neither the handler nor its output tells the user that anything has happened.

The numbers have a similar problem. `+` and `-` change `imp_thr` and print it, and `[` and `]` print the value that `pruneLevels` returns. That output goes to standard output, which may be hidden behind the window or not be a terminal at all. The pruning value is not even kept: `printPruning` prints its argument and drops it, so nothing could display it later.

The views make this worse. The program picks the first set toggle among `t`, `i`, `d` and `v`. Suppose `t` and `i` are on and the user presses `d`. Today `buttons['d']` becomes 1, nothing is printed, a redraw is posted, and the skeleton is drawn again because `t` still comes first. The key looks broken although it worked.

One answer would be to make the view keys exclusive, so that `d` switches straight to the density. That changes what existing key sequences do: someone who presses `t` to fall back to the importance view would get a different result. I prefer to leave the toggles alone and show their state. With the panel open in the same example, the rows for `t`, `i` and `d` all read `on`, the first line says that the first view that is on is drawn, and the status says `View: skeleton`. The user can see that `t` and `i` have to go off first.

The panel needs a list of keys, and a second list written next to the `switch` would drift from it as soon as somebody adds a key. So I turn the handler's knowledge into one table, `kKeys`. Each row holds the characters, the text for the panel and an action. A null action marks a pure toggle, and the panel reads that row's state from `buttons`. The handler runs the action of the matching row and the panel prints every row, so a new key with an action gets its description in the same place.

The drawing hook for this exists already. `FrameLayer` has `drawOverlay`, which works in window pixels with the origin at the bottom left, and `FrameParams::layers` takes any number of layers. `KeyPanel` derives from it, and `display_func` appends it after the layers of `windowLayers` when `buttons['h']` is set. Neither the scene code nor the layer code needs to know about it. Because it comes last, it lies on top where it overlaps the colour legend. Where the legend sits still has to be checked by eye, but the order is the right one, since the user asked for the panel explicitly.

For the text I use the GLUT bitmap font `GLUT_BITMAP_8_BY_13`. Its characters all have the same width, so the columns line up with plain `snprintf` padding. `glutBitmapString` handles line breaks itself, and `glutBitmapLength` and `glutBitmapHeight` give the size of the box behind the text. An opaque white box is plain, but black letters directly over coloured cubes would be hard to read.

The overlay has to leave the GL state as it found it. The window draws with lighting and a depth test, and the current colour also feeds the material. I therefore push the enable, current and lighting attribute groups, switch lighting and the depth test off, draw, and pop. With the depth test off, the box writes no depth either, so nothing that follows in the same frame is affected.

Dispatching through `strchr` has one trap. For the character 0 it returns a pointer to the terminating zero of the string, so every row would match. A keyboard can deliver that code through a control combination, and without a guard the first row with an action would raise the importance threshold. The present `switch` ignores that key apart from its toggle, so the loop tests `key != 0` to keep it that way. The loop stops after the first matching action, as a `case` with its `break` does.

The actions themselves keep their behaviour. `lowerImpThr` still clamps to `imp_step`: if `imp_thr` equals `imp_step` and the user presses `-`, the subtraction gives 0, the clamp restores `imp_step`, and that value is printed, before and after alike. `=` and `_` still act like `+` and `-`, `Q` still quits like `q`, and the export prints the same line and writes the same `out.fld`. The flip of `buttons[key]` stays in front, and the flush and the redraw request stay behind.

For the status lines I keep the last pruning value in `pruneValue`, set where `printPruning` already receives it. It starts at 0, which matches level 0, whose value is defined as 0. The level comes from `pruneLevels.level()`, so no second counter has to be kept in step. Before any pruning the panel reads `Pruning: level 0 of 20, thr 0.0000000e+00`. After one `]` it reads level 1 of 20 with exactly the number printed to standard output, because both use the same value and the same format.

F1 arrives through GLUT's special-key callback, not the keyboard one, so it needs a small handler of its own. It forwards to `key_func` with `'h'`, which means the two keys share one toggle and one redraw request and cannot disagree. Other special keys are ignored, which is what happens now without a callback.

The panel stays off until it is asked for, so the first picture does not change. That leaves the question of how anyone finds it. A line on standard output at start-up would repeat the weakness I am addressing and could disturb a script that compares the output, so I put `(h: keys)` in the window title. Anything that looks for the window by its complete title would notice; a search for the old text as a part of the title still succeeds.

A check would need a display, real or virtual. It should pin down that `h` twice, or `h` and then F1, gives back the first picture, and that the printed lines for `+`, `=`, `-`, `_`, `[` and `]` are as before. It should also send character 0 and see that the threshold stays put. A very low window deserves a look as well: the panel hangs from the top edge, so its lower rows are cut off there while the first ones stay readable.

@@ -1,10 +1,14 @@
-// The window: GLUT callbacks, window set-up and the run sequence.
+// The window: the keys and their panel, GLUT callbacks, window set-up and the
+// run sequence.
 #include "viewer/callbacks.h"
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "pipeline/pipeline.h"
 #include "process/atomic_file.h"
@@ -19,18 +23,114 @@
 
 constexpr int kWindowX = 1680;
 constexpr int kWindowY = 0;
-const char* const kWindowTitle = "Ruzir | avededazo";
+const char* const kWindowTitle = "Ruzir | avededazo (h: keys)";
+
+// The key panel: a fixed-width font, so that its columns line up, and the
+// pixels left free around the text.
+void* const kPanelFont = GLUT_BITMAP_8_BY_13;
+constexpr int kPanelMargin = 10;
 
 // The skeletonizer's volumes change only when '[' or ']' prune the skeleton,
 // so a cube view is built once per view and threshold and then replayed.
 SceneCache cache;
 // '[' and ']': the pruning level of the skeleton.
 fluxskel::PruneLevels pruneLevels;
+// The importance value of that level, for the key panel.
+float pruneValue = 0.0f;
 
 void printPruning(float value) {
+    pruneValue = value;
     std::printf("Pruning thr: %.7e\n", value);
     cache.invalidate();
 }
+
+void raiseImpThr() {
+    imp_thr += imp_step;
+    std::printf("Importance thr: %.7e\n", imp_thr);
+}
+
+void lowerImpThr() {
+    imp_thr -= imp_step;
+    if (imp_thr < imp_step) imp_thr = imp_step;
+    std::printf("Importance thr: %.7e\n", imp_thr);
+}
+
+void exportImportance() {
+    std::puts("\nExporting importance to out.fld");
+    // A file that cannot be written is reported by the writer; the
+    // viewer goes on either way.
+    skel.imp.exportAVSField("out.fld");
+}
+
+// The keys of the window: key_func runs the actions, the key panel lists all.
+struct KeyBinding {
+    const char* keys;     // each of these characters triggers it
+    const char* meaning;  // its text in the key panel
+    void (*action)();     // null: a toggle, whose state is in `buttons`
+};
+
+const KeyBinding kKeys[] = {
+    {"t", "skeleton view", nullptr},
+    {"i", "importance view", nullptr},
+    {"d", "density view", nullptr},
+    {"v", "velocity view", nullptr},
+    {"s", "surface of the object", nullptr},
+    {"l", "colour legend", nullptr},
+    {"h", "this panel (also F1)", nullptr},
+    {"+=", "raise the importance threshold", raiseImpThr},
+    {"-_", "lower the importance threshold", lowerImpThr},
+    {"]", "prune the skeleton more", [] { printPruning(pruneLevels.raise(skel)); }},
+    {"[", "prune the skeleton less", [] { printPruning(pruneLevels.lower(skel)); }},
+    {"e", "export the importance to out.fld", exportImportance},
+    {"qQ", "quit", [] { std::exit(0); }},
+};
+
+// In the order of the enumeration View.
+const char* const kViewNames[] = {"none", "skeleton", "importance", "density", "velocity"};
+
+// The lines of the key panel, each ended by a line break.
+std::string keyPanelText() {
+    std::string text = "The first view that is on is drawn.\n";
+    char line[160];
+    for (const KeyBinding& k : kKeys) {
+        const char* state = "";
+        if (k.action == nullptr)
+            state = buttons[static_cast<unsigned char>(k.keys[0])] != 0 ? "on" : "off";
+        std::snprintf(line, sizeof line, "%-3s %-4s%s\n", k.keys, state, k.meaning);
+        text += line;
+    }
+    std::snprintf(line, sizeof line,
+                  "View: %s\nImportance thr: %.7e\nPruning: level %d of %d, thr %.7e\n",
+                  kViewNames[static_cast<int>(chooseView(buttons))], imp_thr, pruneLevels.level(),
+                  fluxskel::PruneLevels::kLevels, pruneValue);
+    return text + line;
+}
+
+// The key panel: black text on a white box in the window's top left corner.
+class KeyPanel : public FrameLayer {
+public:
+    void drawOverlay(int /*width*/, int height) override {
+        const std::string text = keyPanelText();
+        const auto* chars = reinterpret_cast<const unsigned char*>(text.c_str());
+        const int lineHeight = glutBitmapHeight(kPanelFont);
+        const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        const int right = 2 * kPanelMargin + glutBitmapLength(kPanelFont, chars);
+        const int bottom = height - 2 * kPanelMargin - lines * lineHeight;
+
+        // The colour is the material's too, hence the lighting bit.
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_DEPTH_TEST);
+        glColor3f(1.0f, 1.0f, 1.0f);
+        glRecti(0, bottom, right, height);
+        glColor3f(0.0f, 0.0f, 0.0f);
+        glRasterPos2i(kPanelMargin, height - kPanelMargin - lineHeight);
+        glutBitmapString(kPanelFont, chars);
+        glPopAttrib();
+    }
+};
+
+KeyPanel keyPanel;
 
 void display_func() {
     FrameParams f;
@@ -41,43 +141,28 @@
     f.imp_thr = imp_thr;
     f.quad = quad;
     f.layers = windowLayers(buttons, surf, imp_thr);
+    // Last, so that it lies over the other layers.
+    if (buttons[int{'h'}] != 0) f.layers.push_back(&keyPanel);
     renderScene(sceneVolumesOf(skel), f, &cache);
     glutSwapBuffers();
 }
 
 void key_func(unsigned char key, int /*x*/, int /*y*/) {
     buttons[key] = buttons[key] == 0 ? 1 : 0;
-    switch (key) {
-        case '+':
-        case '=':
-            imp_thr += imp_step;
-            std::printf("Importance thr: %.7e\n", imp_thr);
+    for (const KeyBinding& k : kKeys) {
+        // For key 0 strchr would find the end of every string.
+        if (k.action != nullptr && key != 0 && std::strchr(k.keys, key) != nullptr) {
+            k.action();
             break;
-        case '-':
-        case '_':
-            imp_thr -= imp_step;
-            if (imp_thr < imp_step) imp_thr = imp_step;
-            std::printf("Importance thr: %.7e\n", imp_thr);
-            break;
-        case ']':
-            printPruning(pruneLevels.raise(skel));
-            break;
-        case '[':
-            printPruning(pruneLevels.lower(skel));
-            break;
-        case 'q':
-        case 'Q':
-            std::exit(0);
-        case 'e':
-            std::puts("\nExporting importance to out.fld");
-            // A file that cannot be written is reported by the writer; the
-            // viewer goes on either way.
-            skel.imp.exportAVSField("out.fld");
-            break;
-        default: break;
+        }
     }
     std::fflush(stdout);
     glutPostRedisplay();
+}
+
+// F1 is a second key for the panel of 'h'.
+void special_func(int key, int x, int y) {
+    if (key == GLUT_KEY_F1) key_func('h', x, y);
 }
 
 void mouse_func(int button, int state, int x, int y) {
@@ -142,6 +227,7 @@
     quad = gluNewQuadric();
 
     glutKeyboardFunc(key_func);
+    glutSpecialFunc(special_func);
     glutMouseFunc(mouse_func);
     glutMotionFunc(motion_func);
     glutReshapeFunc(reshape_func);
